The saved port setting is the sole source of the printer a session starts with. Whoever wants one session on another printer must choose it in the program, and saving that choice replaces the everyday one. Let the environment variable SERVOKIT_PORT_SETTING name the printer for a session, written like the settings line: "USB:<list entry>" or "ETH:<address>". It takes precedence over the saved setting, and the saved setting stays untouched while the named printer is the one in use. If the text is malformed or names no printer, tell the operator and start from the saved setting.

App_LoadPortSettingsFromDisc has one source for the starting printer, the file that portSettingPath points to. If the file is missing, it resets both selections and asks for the printer-selection page. If the file holds a usable line, the value goes into usb_.UserSelectedUSBPrinterStr or tcp_.SNMPAgentIPAddressStr, port is set, and portChosen is emitted. There is no way to say "this printer, but just for this session".

The saving side makes that gap costly. App_SavePortSettingsToDisc writes whatever printer is in use, without asking where the choice came from. The session calls it through a callback, and network discovery calls it as well, so trying a second printer replaces the everyday choice. To get back, the operator has to choose the first printer again, or somebody has to keep a copy of the file.

I want an environment variable for this, SERVOKIT_PORT_SETTING, because it lasts exactly as long as the process and needs no new parameter on any public function. The value uses the same words as the settings line, so parsePortSettingLine can read it and there is no second syntax to learn or maintain. Pointing settingsPath at another folder would be the alternative the code suggests, but that path is the folder for settings files in general, so it would probably swap more than the port choice.

Reading the variable is only half of the feature. Suppose the file holds "USB:Desk printer" and the variable holds "USB:Bench printer". Under the present lines the variable means nothing: UserSelectedUSBPrinterStr becomes "Desk printer". If the load alone honoured the variable, UserSelectedUSBPrinterStr would become "Bench printer", but the next save with that list entry chosen would write "USB:Bench printer" into the file, and the following ordinary start would use the wrong printer.

So the save has to recognise the session's printer. I build the PortSetting for the current port first and compare it with the one the variable names, by port and by value. If they match, the function returns before mkpath, so neither the folder nor the file is touched. In the example the file still says "USB:Desk printer" afterwards. I considered remembering in the object that the variable was used, but the comparison needs no extra state and gives the right answer once the operator moves on to a third printer.

That third printer is a deliberate choice made in the program, so it is saved as it is today. One consequence follows: if the operator then returns to the named printer, the save is skipped and the file keeps the third one. I accept that, because the variable's promise is that the named printer does not enter the file, and the last printer chosen apart from it is a sensible thing to start with next time.

The comparison has to tolerate blanks. The value from parsePortSettingLine arrives trimmed, while usb_.USBPrinterListEntry() returns the entry's text as the list holds it. I therefore trim the current value for the comparison only, and what goes into the file stays untrimmed as before. A USB text that differs from the list entry in any other way does not match, so a save then writes the entry in use. That is why the variable must carry the list entry itself.

A wrong value needs an answer too. "ETH" has no colon and is no setting line, and "USB:" gives a port without saying which printer. I treat both as naming nothing. Carrying on silently would leave the operator working on the saved printer while believing it to be the named one, so the load shows an error message and then continues with the file. The message is the variable's name, an equals sign and the text found, under the existing "ExceptionError" caption. That shows what to correct without needing a new entry in the language tables.

An unset variable, an empty one and one holding blanks all come out of the trimmed reading as an empty text. No message appears for them, and the load goes on to the file exactly as now, including the first-run branch with its selection page. On the saving side nothing matches an empty text, so the folder is made and the bytes are written as before. With PortKind::None there is no setting to compare, and the file still receives empty content.

When the variable names a valid printer, the first-run branch is not reached even if no file exists. That is right, since a printer has been chosen and there is no reason to send the operator to the selection page. Slots on portChosen now also hear of a printer that came from the variable, and they find the port and the selection in place just as they do for the file. To guarantee that, I put the assignment and the emit into one lambda, takeSetting, which both sources go through, so the order cannot drift apart. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

The introductory comment of the file says the choice is loaded from and saved to a settings file, which would no longer be the whole story, so it has to mention the variable. I also include QtGlobal for qEnvironmentVariable and the standard optional header, since the helpers use both directly.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. With a file for one printer and the variable naming another, the load should select the named printer and emit portChosen once, and a save with that printer in use should leave the file's bytes alone. A save with a different printer should write it. With "USB:" in the variable, one message should appear and the file's printer should be selected. A load with the variable set and no file should not emit printerSelectionPageWanted.

@@ -4,7 +4,8 @@
  * PrinterStatus, then has the name, family, machine state and printhead status worked out. From
  * that outcome it sets Connected and either refreshes the status page or asks for it. The count of
  * silent readings and the start of the printing wait carry over from run to run. The choice of
- * port is loaded from and saved to a small settings file.
+ * port is loaded from and saved to a small settings file. An environment variable may name the
+ * printer of one session instead; while that printer is in use the file is left as it is.
  */
 #include "link/Connection.h"
 #include "link/PortSettings.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 constexpr quint32 printingBeforeStatusPageMs = 3000;
@@ -25,6 +29,31 @@
 // one.
 QString portSettingPath(const QString& settingsPath) {
     return settingsPath + QStringLiteral("PortSetting.txt");
+}
+
+// Names the printer of one session in the words of the settings file: "USB:<list entry>" or
+// "ETH:<address>".
+constexpr char sessionPortVariable[] = "SERVOKIT_PORT_SETTING";
+
+// Empty when the variable is not set or holds only blanks.
+QString sessionPortText() {
+    return qEnvironmentVariable(sessionPortVariable).trimmed();
+}
+
+// nullopt for a text that is no setting line and for one without a value: a port alone does not
+// say which printer is meant.
+std::optional<PortSetting> parseSessionPort(const QString& text) {
+    const auto setting = parsePortSettingLine(text);
+    if (!setting || setting->value.isEmpty())
+        return std::nullopt;
+    return setting;
+}
+
+// Whether `setting` is the printer named for this session. Its value is trimmed for the
+// comparison because parsePortSettingLine trims the named one.
+bool isSessionPort(const PortSetting& setting) {
+    const auto named = parseSessionPort(sessionPortText());
+    return named && named->port == setting.port && named->value == setting.value.trimmed();
 }
 } // namespace
 
@@ -191,6 +220,30 @@
 }
 
 void Connection::App_LoadPortSettingsFromDisc() {
+    const auto takeSetting = [this](const PortSetting& setting) {
+        if (setting.port == PortSetting::Port::Usb) {
+            usb_.UserSelectedUSBPrinterStr = setting.value;
+            port = PortKind::Usb;
+        } else {
+            tcp_.SNMPAgentIPAddressStr = setting.value;
+            port = PortKind::Lan;
+        }
+        // Emitted last, so that slots find the port and its printer already in place.
+        emit portChosen(port);
+    };
+
+    const QString named = sessionPortText();
+    if (const auto setting = parseSessionPort(named)) {
+        takeSetting(*setting);
+        return;
+    }
+    if (!named.isEmpty()) {
+        // Told, because the session goes on with the saved printer and not with the one meant.
+        context_.App_ShowMessage(
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(sessionPortVariable), named),
+            context_.Text("ExceptionError"), MessageIcon::Error);
+    }
+
     const QString path = portSettingPath(context_.settingsPath);
     if (!QFile::exists(path)) {
         // First run: nothing chosen yet, so the operator starts on the printer-selection page.
@@ -210,28 +263,25 @@
     const auto setting = parsePortSettingLine(portSettingFirstLine(bytes));
     if (!setting)
         return;
-    if (setting->port == PortSetting::Port::Usb) {
-        usb_.UserSelectedUSBPrinterStr = setting->value;
-        port = PortKind::Usb;
-    } else {
-        tcp_.SNMPAgentIPAddressStr = setting->value;
-        port = PortKind::Lan;
-    }
-    // Emitted last, so that slots find the port and its printer already in place.
-    emit portChosen(port);
+    takeSetting(*setting);
 }
 
 void Connection::App_SavePortSettingsToDisc() {
+    std::optional<PortSetting> chosen;
+    if (port == PortKind::Usb)
+        chosen = PortSetting{PortSetting::Port::Usb, usb_.USBPrinterListEntry()};
+    else if (port == PortKind::Lan)
+        chosen = PortSetting{PortSetting::Port::Eth, tcp_.SNMPAgentIPAddressStr};
+    // The printer named for this session must not replace the saved choice.
+    if (chosen && isSessionPort(*chosen))
+        return;
+
     // For an empty path "." is the folder that the bare file name from portSettingPath also refers
     // to.
     const QString folder = context_.settingsPath.isEmpty() ? QStringLiteral(".") : context_.settingsPath;
     if (!QDir().mkpath(folder))
         return;
-    QByteArray bytes;
-    if (port == PortKind::Usb)
-        bytes = portSettingFileBytes({PortSetting::Port::Usb, usb_.USBPrinterListEntry()});
-    else if (port == PortKind::Lan)
-        bytes = portSettingFileBytes({PortSetting::Port::Eth, tcp_.SNMPAgentIPAddressStr});
+    const QByteArray bytes = chosen ? portSettingFileBytes(*chosen) : QByteArray();
 
     QString error;
     if (!saveSettingsFile(portSettingPath(context_.settingsPath), bytes, error))
